The layout tests check the envelope panel's boxes when a condition changes, but they stop there. The graphic name is cleared with no layout pass after it, the format toolbar case ends with the taller panel, and the too-small panel is never made large again. A box that stayed narrow, short or empty after such a change would go unnoticed. Please have these cases also return to the 714 x 307 worked example and confirm the boxes take their documented places again, and cover shrinking and re-enlarging the window the same way.

The worked example pins the boxes for a panel of 714 x 307 and then sets a graphic name, which moves the return address box from QRect(0, 5, 618, 108) to QRect(112, 5, 506, 108). Its last statement clears that name, but nothing asks for a layout pass afterwards, so the clearing is only tidying up. The toolbar case ends with a grown panel of height 347 and a return address height of 128. The small panel case ends at 150 x 12 with an empty address box.

All three therefore look in one direction only. A layout pass places controls that an earlier pass has already moved, so a pass that took a width or position from a control instead of from the panel could be right the first time and wrong on the way back. The empty address box is the clearest risk: once its width and height are 0, a calculation that starts from the box's current size would never enlarge it. I have no sign that the program does this, and I expect the new checks to pass. The point is that the present ones would not reveal it.

The natural target for a return is the worked example itself, because its numbers are already written down. I want the four expectations for bar code, address, stamp and return address in one fixture function, expectWorkedExample, so that each case compares with the same values. Copying the rectangles into every test would also work, but then a deliberate design change would need the same correction in four places. The other option, recording the geometry before the change and comparing afterwards, is weaker, since it would accept a wrong starting layout as long as it came back.

A shared function has one cost: a failure is reported at a line inside the function. I pass a short description and give it to SCOPED_TRACE, so the message says whether the boxes were wrong at first or after a particular return. The expectations stay non-fatal, so one run still shows every box that is off. The first use in the worked example keeps all four of its present checks.

For the graphic, I emit resized() once more after GraphicFileName.clear(). At the moment the return address box still has its left edge at 112 and a width of 506 when the test ends. With the extra pass, the test requires left 0 and width 618 again. For the toolbar, I trigger the same action a second time, process events, and first check that the panel's inner size is back at 714 x 307. If that fails, the fault is in the window's column and not in the placement of the boxes.

The small panel case needs a known starting size, so it now begins with panelSize(714, 307). I keep panel->size() before shrinking and resize to that value afterwards, because panelSize speaks of the inner size and a frame, if there is one, would make the two differ. The expectations at 150 x 12, including the layoutWidth of 150 - 184 - 8, stay as they are. The return is a direct resize of the panel, like the shrinking, so both go through the panel alone and the window is not involved.

Resizing the window deserves its own test, going from 714 x 307 to 600 x 301 and back. The intermediate numbers follow from the pinned ones. The address box is 192 narrower than the panel, so 600 gives 408. Half of 301 truncates to 150, and the worked example leaves 8 below the box, so its height is 301 - 150 - 8 = 143. The bar code sits 40 above it, at 110, and the return address starts at 5, which leaves a height of 105.

I leave the stamp's position and the return address width at 600 unchecked, because among these numbers only the 714 width fixes them, and I would rather not guess a rule from a single point. The sizes on the way back are fully covered by the worked example. No program code has to change for any of this, and the fixture function stays private to these layout tests.

@@ -38,6 +38,16 @@
         ASSERT_EQ(panel->contentsRect().size(), QSize(W, H));
     }
     QRect geo(const char *name) { return find<QWidget>(name)->geometry(); }
+    // The boxes of a 714 x 307 panel without a corner graphic; `when` names
+    // the step of the test in a failure message.
+    void expectWorkedExample(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(geo("ImageZipBarCode"), QRect(184, 113, 522, 40));
+        EXPECT_EQ(geo("MemoAddress"), QRect(184, 153, 522, 146));
+        EXPECT_EQ(geo("ImageStamp").left(), 626);
+        EXPECT_EQ(geo("MemoReturnAddress"), QRect(0, 5, 618, 108));
+    }
 };
 
 } // namespace
@@ -46,16 +56,15 @@
 {
     start();
     panelSize(714, 307);
-    EXPECT_EQ(geo("ImageZipBarCode"), QRect(184, 113, 522, 40));
-    EXPECT_EQ(geo("MemoAddress"), QRect(184, 153, 522, 146));
-    EXPECT_EQ(geo("ImageStamp").left(), 626);
-    EXPECT_EQ(geo("MemoReturnAddress"), QRect(0, 5, 618, 108));
+    expectWorkedExample("before a graphic is chosen");
 
     session->State().Graphic.GraphicFileName = QStringLiteral("/logo.bmp");
     emit find<ResizePanel>("PanelEnvelope")->resized();
     EXPECT_EQ(geo("MemoReturnAddress"), QRect(112, 5, 506, 108));
     EXPECT_EQ(geo("MemoAddress"), QRect(184, 153, 522, 146));
     session->State().Graphic.GraphicFileName.clear();
+    emit find<ResizePanel>("PanelEnvelope")->resized();
+    expectWorkedExample("after the graphic is cleared");
 }
 
 TEST_F(LayoutTest, HidingTheFormatToolbarGrowsTheBoxes)
@@ -68,6 +77,24 @@
     EXPECT_EQ(geo("MemoAddress"), QRect(184, 173, 522, 166));
     EXPECT_EQ(geo("ImageZipBarCode").top(), 133);
     EXPECT_EQ(geo("MemoReturnAddress").height(), 128);
+
+    // Showing the toolbar again takes the room back.
+    find<QAction>("OptionsFontToolbar")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(find<QWidget>("PanelEnvelope")->contentsRect().size(), QSize(714, 307));
+    expectWorkedExample("after the toolbar is shown again");
+}
+
+TEST_F(LayoutTest, ResizingTheWindowAndBackRestoresTheBoxes)
+{
+    start();
+    panelSize(714, 307);
+    panelSize(600, 301);
+    EXPECT_EQ(geo("ImageZipBarCode"), QRect(184, 110, 408, 40));
+    EXPECT_EQ(geo("MemoAddress"), QRect(184, 150, 408, 143));
+    EXPECT_EQ(geo("MemoReturnAddress").height(), 105);
+    panelSize(714, 307);
+    expectWorkedExample("after the window has its first size again");
 }
 
 TEST_F(LayoutTest, EveryPassStoresThePositionAndNestedPassesDoNothing)
@@ -108,11 +135,18 @@
 TEST_F(LayoutTest, TooSmallPanelGivesEmptyBoxesWithoutFailing)
 {
     start();
+    panelSize(714, 307);
+    QWidget *panel = find<QWidget>("PanelEnvelope");
+    const QSize full = panel->size();
     // Smaller than the window allows: the panel itself is resized.
-    find<QWidget>("PanelEnvelope")->resize(150, 12);
+    panel->resize(150, 12);
     EXPECT_EQ(geo("MemoAddress").width(), 0);
     EXPECT_EQ(geo("MemoAddress").height(), 0);
     EXPECT_EQ(find<QWidget>("MemoAddress")->property("layoutWidth").toInt(), 150 - 184 - 8);
+
+    // The emptied boxes come back with the room.
+    panel->resize(full);
+    expectWorkedExample("after the panel has its full size again");
 }
 
 TEST_F(LayoutTest, StoredPositionSurvivesAnEarlyLayoutPass)
